qzdialoggallery exits with success even when the editor shows a message while its pictures are being taken, and an error box that reaches the modal script is dismissed without a word. The pictures may then be wrong although the run looks fine. Such boxes should be reported on standard error, and the run should end with exit status 1 after the remaining pictures are attempted.

The tool has two ways of meeting a complaint from the editor, and neither affects its result. The stand-in `messageBox` service prints the caption and text to standard error and answers 1. The modal script in `render` shows whatever dialog it is given, casts it to `TFrmTOVRIN_PLUS_Edit`, and skips the picture loop when the cast fails. It then answers `mrCancel`, so a box of another kind leaves no trace. `main` looks only at what `renderAll` answers.

The second path matters because `TApplication::ShowException` runs its error box through the modal driver. If a handler throws while `prepare` changes the editor, the box arrives in the same script as a nested call, `editor` is null, and nothing is printed. The outer call then goes on to grab the editor in whatever state the failed handler left it.

I want both paths to feed one count, so I put a small reporting function before `installStandInHost` and call it from the service and from the script. The count is tested in `main`, not in `render`. Mixing it into the answer of `render` would make the existing "cannot write the pictures" text appear for files that were written perfectly well. With a separate test, that text keeps its meaning and a second line says that the pictures may be wrong. I also don't stop at the first message, because the remaining pictures are still useful to the person looking into the problem.

Take a message with caption "错误" and text "未找到字段『en_qyje』" while every picture is saved. Today standard error gets that one line, standard output says where the pictures are, and the exit status is 0. Afterwards the same line appears, followed by one saying that 1 message was shown, and the status is 1. For an exception box titled "Gallery" with the text "bad value", today nothing is printed and the status is again 0 if the pictures are saved. Afterwards the title and text are reported and the status is 1. I read the text through the dialog's `text` property, which `QMessageBox` publishes. I expect the error box is one, but that should be checked; a dialog without the property is still reported by its title and counted. The script keeps answering `mrCancel` for such a box, though it no longer shows it first.

If saving fails and a message was shown as well, both lines are printed before the status 1. A run without messages behaves as before, including the failure for an unwritable picture. A check should pin down three cases: a clean run gives 0, a host message during an otherwise complete run gives 1, and an exception thrown from a handler gives 1 with its text on standard error. The canned answers probably raise no message at present, but that needs confirming, since any that does appear now fails the run.

@@ -66,6 +66,16 @@
     return ado::RecordsetToXml(*rows);
 }
 
+/// How many messages were shown while the pictures were taken. The editor shows one only when
+/// something went wrong, so that the pictures cannot be trusted after it.
+int messageCount = 0;
+
+/// Reports a message on standard error and counts it.
+void reportMessage(const QString& caption, const QString& text) {
+    ++messageCount;
+    QTextStream(stderr) << "qzdialoggallery: message " << caption << ": " << text << '\n';
+}
+
 /// A host that answers the editor's queries from the canned record sets above and reports
 /// any message box on standard error.
 void installStandInHost() {
@@ -97,7 +107,7 @@
         return vcl::toDateTime(QDate(2026, 3, 16));
     };
     services.messageBox = [](const QString& text, const QString& caption, int) {
-        QTextStream(stderr) << "qzdialoggallery: message " << caption << ": " << text << '\n';
+        reportMessage(caption, text);
         return 1;
     };
     qz::InstallHostServices(std::move(services));
@@ -118,10 +128,15 @@
     bool saved = true;
     int taken = 0;
     const vcl::ScopedModalDriver photograph([&](QWidget* dialog) {
+        auto* editor = qobject_cast<tovrin::TFrmTOVRIN_PLUS_Edit*>(dialog);
+        if (!editor) {
+            // Such as the application's error box for an exception, whose text is a property.
+            reportMessage(dialog->windowTitle(), dialog->property("text").toString());
+            return vcl::mrCancel;
+        }
         dialog->show();
         QCoreApplication::processEvents();
-        auto* editor = qobject_cast<tovrin::TFrmTOVRIN_PLUS_Edit*>(dialog);
-        for (int shot = 0; editor && shot < names.size(); ++shot) {
+        for (int shot = 0; shot < names.size(); ++shot) {
             if (prepare)
                 prepare(*editor, shot);
             QCoreApplication::processEvents();
@@ -182,11 +197,16 @@
         return 1;
     }
     installStandInHost();
-    if (!renderAll(folder)) {
+    const bool written = renderAll(folder);
+    if (!written)
         QTextStream(stderr) << "qzdialoggallery: cannot write the pictures in " << folder.path()
                             << '\n';
-        return 1;
-    }
+    if (messageCount > 0)
+        QTextStream(stderr) << "qzdialoggallery: " << messageCount
+                            << " message(s) shown, the pictures in " << folder.path()
+                            << " may be wrong\n";
+    if (!written || messageCount > 0)
+        return 1;
     QTextStream(stdout) << "qzdialoggallery: pictures in " << folder.path() << '\n';
     return 0;
 }
